When the peer drops the connection in the middle of an HTTP exchange, the resulting error carries only libcurl's own text, for example "Empty reply from server". Someone diagnosing a failed upload cannot tell whether the request had gone out, how much the peer had taken, or whether an answer had begun. For connections lost this way, the description should also say how far the exchange had come, including the answer's status once it is known. The error domain, the error code and libcurl's own text at the start of the description should stay as they are, and time-out messages should not change.

The last statement of `Exchange::result` is the fallback for every failure without a more specific explanation. It returns `curlError(code, details)`, so the description is whatever libcurl wrote into its error buffer, or its generic text for the code. For a time-out, the lines just above build a sentence naming the rule that was broken. A connection the peer closes or resets gets no such treatment, although the exchange holds the relevant facts in `watch_`, `head_`, `downloaded_` and the socket tally.

This matters most for uploads. `performHTTPExchange` returns this error to the connection code, and the description is the natural thing to read there when a transfer fails. "Recv failure: Connection reset by peer" reads the same whether the server refused the first bytes, died halfway through a large body, or sent a 413 head and hung up. These cases call for different responses from whoever investigates, so the text should tell them apart.

I limit the extra text to four codes: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. They are what libcurl reports when a connection in use ends too early. Extending every fallback error would be simpler, but a certificate failure or an observer's deliberate stop would then carry progress text that explains nothing. The time-outs return before the fallback and already state their rule, so I leave their wording alone. A small predicate, `isLostConnection`, keeps the list in one place.

The description is built in a fixed order: libcurl's text first, then a semicolon, then the progress. Anything that searches for libcurl's wording or compares the code still works, because `curlError` still creates the error and I only append to `localizedDescription`. A comparison against the complete description for one of the four codes would notice the difference, and that difference is the purpose of the change. Going through `curlError` first also keeps its fallback to the generic text when the buffer is empty.

Take an upload with a body of 1048576 bytes, where the peer acknowledges 65536 bytes and closes without answering. Today the description is "Empty reply from server". With the new lines it becomes "Empty reply from server; the peer had acknowledged 65536 bytes (the request body holds 1048576) and no whole line of the answer had arrived". If a head with status 413 had been completed and 180 bytes of the answer passed on before a reset, the ending would instead be "and the answer with status 413 broke off after 180 bytes".

The numbers need honest wording. Acknowledged bytes are counted at the socket, so they include the request head and any TLS bytes, and they can exceed the body size. I therefore print the two figures side by side and not as a fraction. The body size is mentioned only when `hasKnownSize()` holds, since `size()` is meaningful only without a growing file. On the answer side, `downloaded_` counts what libcurl passed on, and a head arrives there line by line. A few stray characters before the close would not show up, which is why the text says "no whole line" and not "no byte".

Two other states need care. If the phase is still `Connecting`, for instance when a proxy hangs up during tunnel set-up, no request bytes have gone out, so the text says only that. If the status is below 200, either a head is unfinished or only an interim one has arrived, so the text says the final head was never whole. Reading the acknowledged count goes through `sample()`, which updates the tally, so `result` can no longer be `const`. The tally keeps what closed sockets moved, so the count should survive libcurl closing the broken connection first.

Tests should use a local server that closes at chosen points: after reading part of a body, in the middle of a head, and after a head whose Content-Length promises more than is sent. Each should check that the domain and code are unchanged, that libcurl's text comes first, and that the matching ending follows. The acknowledged figure depends on timing, so a test should check that it is present and not its exact value. A time-out test should confirm that nothing is appended there.

@@ -44,6 +44,19 @@
 // The error of an exchange that broke one of its bounds.
 Error timeOut(const std::string& what) {
   return curlError(CURLE_OPERATION_TIMEDOUT, ("Operation timed out: " + what).c_str());
+}
+
+// Whether the code tells of a connection that ended while it was in use.
+bool isLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 long wholeSeconds(double seconds) { return static_cast<long>(std::ceil(seconds)); }
@@ -182,7 +195,8 @@
   bool endOfHead();
   bool keepBody(const char* data, std::size_t size);
   void configureMethodAndBody(CURL* easy);
-  std::optional<Error> result(CURLcode code, const char* details) const;
+  std::optional<Error> result(CURLcode code, const char* details);
+  std::string progressAtLoss();
 
   const MutableURLRequest& request_;
   HTTPExchangeObserver& observer_;
@@ -248,7 +262,7 @@
   return result(code, details);
 }
 
-std::optional<Error> Exchange::result(CURLcode code, const char* details) const {
+std::optional<Error> Exchange::result(CURLcode code, const char* details) {
   if (code == CURLE_OK) return std::nullopt;
   if (readFailed_) {
     return curlError(CURLE_READ_ERROR, "The request body could not be read to its end");
@@ -273,7 +287,30 @@
     return timeOut(
         format("no connection within %@ seconds", wholeSeconds(request_.timeoutInterval())));
   }
-  return curlError(code, details);
+  Error error = curlError(code, details);
+  if (isLostConnection(code)) error.localizedDescription += progressAtLoss();
+  return error;
+}
+
+// How far the exchange had come when its connection was lost, worded to
+// follow curl's own text. Acknowledged bytes are counted at the socket, the
+// request head and TLS included; answer bytes are those curl passed on, a
+// head line only once it is whole.
+std::string Exchange::progressAtLoss() {
+  if (watch_.phase() == ExchangePhase::Connecting) {
+    return "; the connection was lost before the request went out";
+  }
+  std::string text = format("; the peer had acknowledged %@ bytes", sample().acknowledged);
+  if (reader_ && request_.HTTPBody()->hasKnownSize()) {
+    text += format(" (the request body holds %@)", request_.HTTPBody()->size());
+  }
+  if (downloaded_ == 0) return text + " and no whole line of the answer had arrived";
+  if (head_.statusCode < 200) {  // a head cut short, or an interim one only
+    return text + format(" and the answer broke off after %@ bytes, before its final head was whole",
+                         downloaded_);
+  }
+  return text + format(" and the answer with status %@ broke off after %@ bytes",
+                       head_.statusCode, downloaded_);
 }
 
 void Exchange::configureMethodAndBody(CURL* e) {
